`kestrella-cli leftovers` tells me only how many found files each leftover folder holds, so I have to choose between `--save` and `--discard` without knowing which photos are in there. Please add a `--files` option that also lists, under each folder, the names its files were found under. It should change nothing on disk and be refused together with `--save` or `--discard`. Output without the option stays as it is.

When neither `--save` nor `--discard` is given, the command prints one line per `LeftoverRun`: the folder, a tab and `run.files` followed by the word "files". That count is all a user has before deciding whether to delete the folder. The names are already on disk, because the manifest of a run folder stores a `savedName` for each found file, but the listing never reads them.

There are two ways to reach those names. `LoadLeftoverRun` is the one the save path uses, but it hands the folder to a `FoundFileList`, whose destructor deletes the temporary files except those whose save failed. Using it for a listing would destroy the very photos being listed. `RunFolder::Adopt` fits better: it takes the lock, `Entries` returns the manifest lines, and the `RunFolder` destructor only lets go of the lock and leaves the folder and its contents in place. I keep the adopted folder in the inner block, so the lock is held just long enough to read the manifest.

Take a folder `./.kestrella-a1B2c3` whose manifest names `DCIM/100MEDIA/IMG_0001.JPG` and `lost/JPG-cluster-1234.JPG`, both still present. Today the output is that path, a tab and "2 files", and passing `--files` is a usage error because `OptionSpec` does not know it. With `--files`, the same line is followed by two more, each a tab and one of those names. The leading tab lets a script tell file lines from folder lines. Without the flag, `entries` stays empty and only the existing line is printed.

A manifest can also name a file that is no longer in the folder. `LeftoverRun::files` counts only the files that are still there, so I test each entry with the non-throwing `std::filesystem::exists` and skip the missing ones; otherwise the names could outnumber the count above them. The names come from a card and go to a terminal, so they pass through `Printable`, which shows control characters as "?". Another process may take a folder between `FindLeftoverRuns` and `Adopt`. In that case `Adopt` returns nullptr, and the folder gets a message on stderr instead of a line in the list. I still return `kExitOk`, since a folder in use is no longer a leftover and a listing has nothing to save. Combining `--files` with `--save` or `--discard` throws a `UsageError` next to the existing exclusion check, before any folder is touched. The listed names are the manifest's own, so `--prefix` and `--by-kind` do not affect them, and the help text says they are the names the files were found under.

A test should list a leftover folder with `--files`, check the folder line and the indented names, and then confirm that the folder and its files still exist and can still be saved. It should also delete one file by hand and check that its name disappears from the list, check that the plain listing is unchanged, and check that `--files --discard` fails with the folder left intact.

@@ -28,6 +28,8 @@
     "holds.\n"
     "\n"
     "options:\n"
+    "  --files                also list the found files in each folder, by the names\n"
+    "                         they were found under; not with --save or --discard\n"
     "  --save DEST            save them into DEST (created if missing) under the\n"
     "                         names they were found under; each folder is deleted\n"
     "                         once all its files are saved\n"
@@ -38,13 +40,17 @@
 int RunLeftovers(const std::vector<std::string>& args) {
   OptionSpec spec;
   spec.withValue = {"--save", "--names", "--prefix"};
-  spec.flags = {"--discard", "--by-kind"};
+  spec.flags = {"--discard", "--by-kind", "--files"};
   Options opts(args, spec);
   if (opts.Positional().size() > 1) throw UsageError("leftovers takes at most one FOLDER");
   const auto dest = opts.Value("--save");
   const bool discard = opts.Flag("--discard");
+  const bool listFiles = opts.Flag("--files");
   // All option checks come before the Engine is built, so a usage error touches no folder.
   if (dest && discard) throw UsageError("--save and --discard exclude each other");
+  if (listFiles && (dest || discard)) {
+    throw UsageError("--files only lists; it cannot be combined with --save or --discard");
+  }
   if (dest && dest->empty()) throw UsageError("--save needs a destination folder");
   // NamingFor reads --names, --prefix and --by-kind, and a bad value fails here, before any folder
   // is touched.
@@ -60,7 +66,27 @@
     return kExitOk;
   }
   if (!dest && !discard) {
-    for (const LeftoverRun& run : runs) std::printf("%s\t%zu files\n", run.folder.c_str(), run.files);
+    for (const LeftoverRun& run : runs) {
+      std::vector<ManifestEntry> entries;
+      if (listFiles) {
+        // Adopting only locks the folder while its manifest is read. A FoundFileList would delete
+        // the files when it goes out of scope.
+        const auto folder = RunFolder::Adopt(run.folder);
+        if (!folder) {
+          std::fprintf(stderr, "kestrella-cli: %s is in use by a run and was not listed\n",
+                       run.folder.c_str());
+          continue;
+        }
+        entries = folder->Entries();
+      }
+      std::printf("%s\t%zu files\n", run.folder.c_str(), run.files);
+      for (const ManifestEntry& entry : entries) {
+        // run.files counts only the files that are still there, so the names do the same.
+        std::error_code missing;
+        if (!std::filesystem::exists(run.folder / entry.file, missing)) continue;
+        std::printf("\t%s\n", Printable(entry.savedName).c_str());
+      }
+    }
     return kExitOk;
   }
   size_t notDone = 0;
